When `drawWedge` is given inner radii of 0 and an arc of a full turn, it should fill a plain disc or ellipse. Today it still runs straight edges between the centre and the rim, so a caller with a line style set gets a stray spoke across the shape. An arc beyond 360 degrees also retraces part of the rim. We want a pie slice of one turn or more, in either direction, to come out as one clean closed ellipse, so that a chart or dial can reach 100 percent. Smaller slices and rings must draw exactly as now.

`drawWedge` builds one outline for whatever arc it receives. It starts on the inner ellipse at `startAngle`, steps out to the outer ellipse, follows the outer arc, steps in at the end angle and follows the inner arc back. That suits a slice with two sides, but a pie that covers a whole turn has no sides, and the present code has no case for it.

With inner radii of 0, every inner point is the centre (x, y). The first `lineTo` is then a radius from the centre to the rim, and the `lineTo` to the end angle is a radius back to the centre. For an arc of 360 both radii lie on the same line. The fill probably hides them, but the function deliberately keeps the caller's line style in force, so any visible style strokes that spoke.

Take `drawWedge(g, 100, 50, 0, 360, 20, 20, 0, 0)`. Today it records a move to (100, 50), a line to (120, 50), eight curves round the rim, a line back to (100, 50), and then eight more curves whose control and anchor points are all (100, 50). Counting `beginFill` and `endFill`, that makes 21 commands, and the two lines and the last eight curves add nothing to a disc.

With the new path the same call records `beginFill`, a move to (120, 50), the same eight outer curves and `endFill`, which is 11 commands. The first curve still ends at about (114.14, 35.86), and the last one ends back at (120, 50) apart from rounding. The rim is therefore the same as before, and only the trip to the centre is gone.

An arc above one turn is worse. For 450 degrees, `segments` is 10 and `theta` is 45, so the first quarter of the rim is traced twice and the two radii stand at 0 and 90 degrees. How the doubled quarter fills depends on the fill rule of the renderer, which I would have to check. I would rather not depend on it: a pie cannot show more than everything, so I limit its sweep to one turn. The 450 call then gives the same eight curves as 360.

The limit has to keep the direction. A negative arc runs the other way round, and I see no reason for -400 to change to counter-clockwise just because it is long. `std::copysign` with 360 and the original arc gives -360 there, so `theta` is -45 and the rim is still walked clockwise. `<cmath>` is already included, so this needs no new header.

I also want a small tolerance at the threshold. A caller that draws shares will probably compute the arc as 360 times a fraction, and rounding can leave that slightly below 360. A strict comparison would bring the spoke back for exactly the case that is meant to be complete. A slack of 1e-9 degrees is far below anything visible, while an arc such as 359.9 is still a real slice and keeps its two sides.

The condition has to require that both inner radii are 0. If only one of them is 0, the inner ellipse collapses to a line segment instead of a point, and that is not a plain pie. A ring with a full turn also stays on the existing path, because its straight edge is what joins the outer and inner ellipses into a single outline. Splitting it into two subpaths would make the hole depend on how the renderer fills nested contours, so I leave that path alone.

One alternative is to call `drawCircle` for a full pie. It takes a single radius, though, while `drawWedge` takes separate x and y radii, so it would cover only part of the cases. It would also start the outline wherever `drawCircle` chooses instead of at `startAngle`. Reusing the curves that `drawWedge` already computes keeps the rim identical to the one that a nearly full slice has.

To reuse them without a third copy of the loop, I put the walk into one local lambda, `followArc`, which takes the radii, the starting angle and the step. The two present loops differ only in their radii, their starting angle and the sign of `theta`. With a step of `-theta`, `angle - step / 2` is the same value as today's `angle + theta / 2`, so the inner arc gets the same points in the same order. Partial slices and rings therefore keep their recorded commands, including the curves that collapse onto the centre of a partial pie.

An arc of 0 must not be mistaken for a full turn, and it is not, because the test is on the absolute value reaching 360. It still gives no segments, and only the straight edges remain. The comment beside `theta` speaks of both loops being skipped, so its wording has to change once there is a single shared loop. The description of the outline also belongs after the full-turn branch, since it no longer applies to every shape.

The signature stays as it is, so the header needs nothing. The callers of `drawWedge` that I know of are tests. Their pies use arcs of 90 and -90, and the test that runs through a set of arcs uses inner radii of 20 and 10, so none of these calls reaches the new branch. The line style is still left untouched on both paths, which matters because a caller may set its own outline before calling.

A test should check that a full pie records one `MoveTo` on the rim, eight `CurveTo` commands and no `LineTo`, and that the last anchor meets the starting point within a small tolerance. It should compare 450 with 360, check that -400 runs clockwise, and cover an arc just below 360 within the slack. A 359.9 degree pie and a 360 degree ring should each still have their two `LineTo` commands, so that the special case stays confined to full pies.

@@ -4,7 +4,8 @@
  * rectangle step, and dravDebugRectangle measures the sprite and passes the result to it.
  * addDebugRectangleSprite repeats the same steps on a new child sprite. drawWedge builds one
  * closed outline from straight edges and quadratic curves, one curve per segment of at most 45
- * degrees.
+ * degrees. A pie that covers a full turn has no sides, so its outline is the outer ellipse alone,
+ * without straight edges.
  */
 #include "utils/SliceDrawUtil.h"
 
@@ -18,6 +19,23 @@
 
 using flash::display::Graphics;
 using flash::display::Sprite;
+
+namespace {
+
+// One whole turn, in the degrees drawWedge takes.
+constexpr double kFullTurn = 360;
+// An arc worked out from a share, such as 360 * (part / total), can be rounded to just under a
+// whole turn; this much short still counts as one.
+constexpr double kFullTurnSlack = 1e-9;
+
+// True for a wedge without a hole that goes all the way round, in either direction. Both inner
+// radii have to be 0: with only one of them 0 the inner ellipse is a line, not a point.
+bool isFullPie(double arc, double innerXRadius, double innerYRadius) {
+    bool hasHole = innerXRadius != 0 || innerYRadius != 0;
+    return !hasHole && std::fabs(arc) >= kFullTurn - kFullTurnSlack;
+}
+
+}  // namespace
 
 void SliceDrawUtil::drawline(Graphics& graphics, double x1, double y1, double x2, double y2, double thickness,
                              unsigned color, double alpha) {
@@ -76,48 +94,60 @@
 void SliceDrawUtil::drawWedge(Graphics& graphics, double x, double y, double startAngle, double arc, double xRadius,
                               double yRadius, double innerXRadius, double innerYRadius, unsigned color,
                               double alpha) {
+    bool fullPie = isFullPie(arc, innerXRadius, innerYRadius);
+    // A full pie goes round exactly once and keeps its direction: 450 becomes 360 and -400 becomes
+    // -360. Every other shape keeps its arc as given.
+    double sweep = fullPie ? std::copysign(kFullTurn, arc) : arc;
     // No segment wider than 45 degrees keeps the quadratic close to the ellipse.
-    int segments = static_cast<int>(std::ceil(std::fabs(arc) / 45));
+    int segments = static_cast<int>(std::ceil(std::fabs(sweep) / 45));
     // Example: arc 100 gives ceil(100 / 45) = 3 segments of about 33.3 degrees; arc -100 gives 3
-    // segments of -33.3, running the other way. Arc 0 gives no segments and theta 0, so both loops
-    // are skipped and only the straight edges remain.
-    double theta = segments > 0 ? arc / segments : 0;
+    // segments of -33.3, running the other way. Arc 0 gives no segments and theta 0, so no curves
+    // are drawn and only the straight edges remain.
+    double theta = segments > 0 ? sweep / segments : 0;
     auto rad = [](double degrees) { return degrees / 180 * std::numbers::pi; };
     // Screen y grows downward, so counter-clockwise angles subtract from y.
     auto pointX = [&](double rx, double angle) { return x + rx * std::cos(rad(angle)); };
     auto pointY = [&](double ry, double angle) { return y - ry * std::sin(rad(angle)); };
     // Control points sit where the tangents at a segment's two ends meet.
     double controlScale = 1 / std::cos(rad(theta / 2));
+    // Draws all segments along one ellipse, starting at the angle from and turning by step each
+    // time. The pen must already be at the starting point.
+    auto followArc = [&](double rx, double ry, double from, double step) {
+        double angle = from;
+        for (int i = 0; i < segments; ++i) {
+            angle += step;
+            // middle is the centre angle of the segment just covered. Its control point sits
+            // 1/cos(theta/2) times the radius out: about 1.082 times for 45-degree segments.
+            double middle = angle - step / 2;
+            graphics.curveTo(pointX(rx * controlScale, middle), pointY(ry * controlScale, middle),
+                             pointX(rx, angle), pointY(ry, angle));
+        }
+    };
+
+    graphics.beginFill(color, alpha);
+    if (fullPie) {
+        // Only the rim: an edge to the centre would show as a spoke under the caller's line style,
+        // which is left in force here too.
+        graphics.moveTo(pointX(xRadius, startAngle), pointY(yRadius, startAngle));
+        followArc(xRadius, yRadius, startAngle, theta);
+        graphics.endFill();
+        return;
+    }
 
     // The outline starts on the inner ellipse at startAngle and steps out to the outer one. It
     // then follows the outer arc forward, steps in at the end angle and follows the inner arc
     // back, so endFill closes it where it began.
-    graphics.beginFill(color, alpha);
     graphics.moveTo(pointX(innerXRadius, startAngle), pointY(innerYRadius, startAngle));
     graphics.lineTo(pointX(xRadius, startAngle), pointY(yRadius, startAngle));
 
-    double angle = startAngle;
-    for (int i = 0; i < segments; ++i) {
-        angle += theta;
-        // middle is the centre angle of the segment just covered. Its control point sits
-        // 1/cos(theta/2) times the radius out: about 1.082 times for 45-degree segments.
-        double middle = angle - theta / 2;
-        graphics.curveTo(pointX(xRadius * controlScale, middle), pointY(yRadius * controlScale, middle),
-                         pointX(xRadius, angle), pointY(yRadius, angle));
-    }
+    followArc(xRadius, yRadius, startAngle, theta);
 
     double end = startAngle + arc;
     graphics.lineTo(pointX(innerXRadius, end), pointY(innerYRadius, end));
 
-    angle = end;
     // The inner arc is walked backwards so the outline runs round the ring once without crossing
     // itself.
-    for (int i = 0; i < segments; ++i) {
-        angle -= theta;
-        double middle = angle + theta / 2;
-        graphics.curveTo(pointX(innerXRadius * controlScale, middle), pointY(innerYRadius * controlScale, middle),
-                         pointX(innerXRadius, angle), pointY(innerYRadius, angle));
-    }
+    followArc(innerXRadius, innerYRadius, end, -theta);
     // Unlike the other helpers, nothing here resets the line style; whatever style the caller set
     // stays in force.
     graphics.endFill();
